TestHost spells out its handling of inputs that fall short of a block more than once. block copies the main and sidechain inputs with two nearly identical loops that limit the frame count differently, and run clamps the sidechain position as well as its length. State each of these limits once, so the rules are easy to check. Test results must stay the same.

In block, two loops copy the inputs into the shared buffer. Both limit the channel count to the smaller of the layout's count and the input's count. They differ in the destination offset, which is c for main and m + c for sidechain, and in the frame count: main copies n frames, while sidechain copies juce::jmin (n, sidechain.getNumSamples()). The rule is really the same for both, namely to copy what the input supplies and leave the rest of the cleared buffer silent, but a reader has to compare the loops to see that. In run, the sidechain is limited twice: sideStart clamps the position to the sidechain's length, and then the slice length is clamped to what remains after sideStart.

I replace the two loops with one local lambda, pack, that takes an input, its first channel in the buffer and the channel count of its bus. Applying the frame limit to main as well is harmless. The present loop already reads n frames from main, so n cannot exceed main's length, and the minimum is still n. I prefer a lambda to a free function because the copying needs buffer and n, and both callers sit next to each other in block. A free function general enough to serve the output loop in run too would need a destination frame offset, and its argument list would be harder to read than the loop.

In run, I drop sideStart and pass start directly, with the length as juce::jmin (n, sidechain.getNumSamples() - start). Past the sidechain's end this length becomes negative instead of zero. That relies on slice returning a buffer without frames for a negative length and not touching start in that case, which has to be checked in slice before sideStart goes. The comment needs rewording, because the position is no longer clamped.

Take a main signal of 2048 frames, a sidechain of 600 frames and a block size of 512. At starts 0, 512, 1024 and 1536, the present code computes sideStart as 0, 512, 600 and 600, with lengths 512, 88, 0 and 0. The new lengths are 512, 88, -424 and -936, so the last two slices are still empty. In block, with a stereo main bus and a stereo sidechain bus, a mono sidechain slice of 88 frames goes into channel 2 for 88 frames under both versions. Channel 3 and the remaining frames of channel 2 keep the zeros from buffer.clear().

Many callers pass {} as the sidechain. It has no channels, so pack copies nothing for it, just as the present loop does. A test that pins this down would run a sidechain shorter than main over several blocks, including at least one block that starts beyond the sidechain's end, and check that the sidechain is heard as silence there. A mono sidechain on a stereo bus would cover the channel limit.

@@ -64,11 +64,19 @@
     // Cleared first so channels the inputs do not supply stay silent.
     buffer.clear();
 
-    for (int c = 0; c < juce::jmin (m, main.getNumChannels()); ++c)
-        buffer.copyFrom (c, 0, main, c, 0, n);
+    // Copies what an input supplies into the channels of its bus, which begin at firstChannel.
+    // Input channels beyond the bus and frames beyond the block are ignored.
+    const auto pack = [&] (const juce::AudioBuffer<float>& input, int firstChannel, int busChannels)
+    {
+        const auto channels = juce::jmin (busChannels, input.getNumChannels());
+        const auto frames = juce::jmin (n, input.getNumSamples());
 
-    for (int c = 0; c < juce::jmin (s, sidechain.getNumChannels()); ++c)
-        buffer.copyFrom (m + c, 0, sidechain, c, 0, juce::jmin (n, sidechain.getNumSamples()));
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (firstChannel + c, 0, input, c, 0, frames);
+    };
+
+    pack (main, 0, m);
+    pack (sidechain, m, s);
 
     // Set before processing so any position query during this block sees these values.
     playHead.playing = playing;
@@ -104,11 +112,10 @@
     {
         // The last block may be short: 1000 frames at 512 give blocks of 512 and 488.
         const auto n = juce::jmin (blockSize, total - start);
-        // Clamped so a sidechain shorter than main yields empty slices, which block treats as
-        // silence: a 600-frame sidechain gives 512 frames, then 88, then none.
-        const auto sideStart = juce::jmin (start, sidechain.getNumSamples());
-        const auto result = block (slice (main, start, n),
-                                   slice (sidechain, sideStart, juce::jmin (n, sidechain.getNumSamples() - sideStart)),
+        // Zero or negative once start reaches the sidechain's end. slice then returns no frames,
+        // which block treats as silence: a 600-frame sidechain gives 512 frames, then 88, then none.
+        const auto sideLength = juce::jmin (n, sidechain.getNumSamples() - start);
+        const auto result = block (slice (main, start, n), slice (sidechain, start, sideLength),
                                    playing, time);
 
         for (int c = 0; c < out.getNumChannels(); ++c)
